The S3 save library tests check the close of a sound table with one table shape only: an empty table whose boundary marker ends the block. A library that used fixed offsets instead of the table's own EndOffset and BoundaryOffset would still pass.

Please cover the following:
- sound tables with entries, of other sizes, and with the marker inside the block
- wrong signatures and markers whose low halves are right
- a field that is still wrong when it is read again after the trap
- the result of CheckS3SaveTable when called directly
- the end mark being in place when the message reaches SMM

All existing checks must stay.

The test `SoundTableIsEndMarkedHandedToSmmAndFreed` is the main check of the successful close. It starts with `StartWithTable()`, so it always uses the default `S3SaveTableLayout`: 128 bytes, `end_offset` 48 and `boundary_offset` 124. That is an empty table whose mark goes directly behind the header and whose marker fills the last four bytes.

The weakness is that these offsets are data in the table, and the library is meant to follow them. If the library wrote 0xFFFF at a constant 48 and read the marker at a constant 124, this test would pass without complaint. The boundary failure case with marker 0x01558845 would not expose it either, because its marker also lies at the default place.

I therefore want the whole successful path to run on several shapes, not a second, thinner test beside it. Turning the existing test into a parameterized one keeps every assertion about the message, the record and the free, and applies each of them to every shape. The default layout stays as the case `Empty`, so the coverage of today is kept. The alternative is to loop over layouts inside one test, but a second start would meet a record that already exists and a table already closed, so a fresh fixture per shape is cleaner.

The shapes are chosen so that each one moves something. `Entries` puts EndOffset at 96 in the default block, and `NearlyFull` puts it at 120, just below the marker at 124. `MarkerInside` is a 256-byte block with the marker at 128, so bytes follow the marker. `Large` is 4096 bytes with EndOffset 2048 and the marker at 4092. I keep every offset aligned, since an unaligned field would raise a question this work is not about.

Take `MarkerInside` as an example, against a library with fixed offsets. Today's default table has the marker at 124, so such a library finds 0x01558844 there and the test passes. With the marker at 128, the four bytes at 124 are zero, so the check traps, no message is sent, and the assertion on `CommunicateCount()` fails. A library that follows the table reads 128, finds the marker and passes.

The end mark needs two additions. Before the event is signalled, `EndMark()` must be 0, which proves that the later 0xFFFF comes from the library and not from the table as it was made. After the free, I look at the bytes the table had when it was handed back: the entries between the header and EndOffset must still be zero, and the boundary marker must still be in place. I deliberately say nothing about the bytes directly behind the mark, because no existing check settles how they must look.

The failure cases have a related gap. The wrong signature 0x54335342 and the wrong marker 0x01558845 both differ from the sound values in the lowest byte. A comparison of only the low 16 bits would still reject both. The signature 0x55335341 has the same low half, 0x5341, as the sound 0x54335341, and the marker 0x81558844 shares 0x8844 with 0x01558844. A truncated comparison would accept these two, so they belong among the close failures, with the same trap codes and messages as their neighbours. I also add a zero marker in the 256-byte shape, so that a rejection is tested away from the default offset as well.

For that last case, `WithMarker` should accept a layout to start from. A default argument of an empty layout keeps the existing call with one argument meaning what it means now. A small `WithShape` helper supplies size, EndOffset and BoundaryOffset, and follows the helpers that are already there.

`CheckS3SaveTable` is declared in the library's header with two documented results, `S3_SAVE_TABLE_SOUND` and `S3_SAVE_TABLE_BROKEN`, and it can be called directly once the record has a table. Calling it directly separates its result from what the callback does with it. For every sound shape it must return sound with no trap and no message, and leave the table live and not closed. For a zero signature and a zero marker it must return broken, add exactly the matching trap code, and leave the table live and without an end mark. I let the trap codes accumulate across the two broken tables, because comparing against a growing list also shows that neither check traps twice.

One direct test goes at the offset itself. It takes a sound default table and rewrites its BoundaryOffset field from 124 to 120, where the bytes are zero. The marker at 124 is untouched, so a check with a fixed offset returns sound, while one that follows the field returns broken with the boundary trap. Putting 124 back must make the same table sound again with no further trap, which also shows that an earlier broken result is not remembered.

The mended-table suite shows that a field corrected during the trap is accepted. That alone does not show that the second reading is compared at all: a library that simply went on after the trap returned would satisfy it, at least in that suite. I therefore reuse the same parameters with `c.value ^ 1u`, so the trap handler changes the field to a value that is still wrong. The expected result is one write to port 0x80, no message to SMM and a table that stays live. Checking the field's final value first confirms that the handler really changed it.

The suite also gains a case with the marker at 128, so the second reading is tried away from the default offset. Both tests of the suite then run on it. For the still-wrong test I check the number of messages and not their text, because the exact texts are already fixed by the close failures.

The ordering test records the state of the table inside the SMM handler: the closed flag and whether the table is live. It says nothing about the end mark, although SMM should receive a finished table. The `NoSmmCommunication` case already expects the mark even when no message can be sent, so the mark must come before the message. I capture `EndMark()` in the same handler and expect 0xFFFF there. The variable starts with the value from before the event, so a handler that never ran could not satisfy the expectation by accident.

One thing stays out on purpose. I do not test what happens when Communicate returns an error, because I find no check or comment that says whether the table should then count as closed, and a test would fix a behaviour nobody has decided. Nothing in the library has to change for any of this. The new expectations rest on the documented contract of the check and on what the present cases already demand.

@@ -192,11 +192,34 @@
   EXPECT_TRUE(core.Errors().empty());
 }
 
-TEST_F(S3SaveLibTest, SoundTableIsEndMarkedHandedToSmmAndFreed) {
+sim::S3SaveTableLayout WithShape(size_t size, uint64_t endOffset, uint64_t boundaryOffset) {
+  sim::S3SaveTableLayout layout;
+  layout.size = size;
+  layout.end_offset = endOffset;
+  layout.boundary_offset = boundaryOffset;
+  return layout;
+}
+
+// The entries of a table begin just past its header.
+constexpr size_t kTableHeaderSize = 48;
+
+// Sound tables of several shapes: the end mark and the boundary marker lie
+// where the table's own offsets say, not at fixed places.
+struct SoundTable {
+  const char *name;
+  sim::S3SaveTableLayout layout;
+};
+
+class S3SaveLibSoundTable : public S3SaveLibTest,
+                            public ::testing::WithParamInterface<SoundTable> {};
+
+TEST_P(S3SaveLibSoundTable, IsEndMarkedHandedToSmmAndFreed) {
+  const sim::S3SaveTableLayout &layout = GetParam().layout;
   smm.Install(core);
-  StartWithTable();
+  StartWithTable(layout);
   S3_LIB_PRIVATE_DATA *record = Record();
   const uintptr_t tableAddress = static_cast<uintptr_t>(record->TableBase);
+  EXPECT_EQ(table.EndMark(), 0);
 
   core.SignalReadyToBoot();
 
@@ -225,10 +248,40 @@
   EXPECT_EQ(record->TableBase, tableAddress);
   EXPECT_FALSE(table.IsLive());
   EXPECT_EQ(core.CallsOf(Service::FreePool).at(0).args[0], tableAddress);
+
+  // The entries before the end mark and the boundary marker are as they were.
+  const auto freed = table.ContentsAtFree();
+  ASSERT_TRUE(freed.has_value());
+  ASSERT_EQ(freed->size(), layout.size);
+  const uint8_t *bytes = freed->data();
+  const std::vector<uint8_t> entries(bytes + kTableHeaderSize, bytes + layout.end_offset);
+  EXPECT_EQ(entries, std::vector<uint8_t>(entries.size()));
+  uint32_t marker = 0;
+  std::memcpy(&marker, bytes + layout.boundary_offset, sizeof(marker));
+  EXPECT_EQ(marker, sim::kS3SaveTableBoundaryMarker);
+
   EXPECT_EQ(Messages(), (Texts{kAllocation, kCallBack}));
   EXPECT_TRUE(TrapCodes().empty());
   EXPECT_TRUE(core.Errors().empty());
 }
+
+TEST_P(S3SaveLibSoundTable, PassesTheCheckCalledDirectly) {
+  StartWithTable(GetParam().layout);
+  EXPECT_EQ(CheckS3SaveTable(), S3_SAVE_TABLE_SOUND);
+  EXPECT_TRUE(TrapCodes().empty());
+  EXPECT_EQ(Messages(), Texts{kAllocation});
+  EXPECT_TRUE(table.IsLive());
+  EXPECT_EQ(Record()->TableClosed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, S3SaveLibSoundTable,
+    ::testing::Values(SoundTable{"Empty", {}},
+                      SoundTable{"Entries", WithShape(128, 96, 124)},
+                      SoundTable{"NearlyFull", WithShape(128, 120, 124)},
+                      SoundTable{"MarkerInside", WithShape(256, 64, 128)},
+                      SoundTable{"Large", WithShape(4096, 2048, 4092)}),
+    [](const ::testing::TestParamInfo<SoundTable> &info) { return info.param.name; });
 
 TEST_F(S3SaveLibTest, ReadyToBootTwiceRunsTheCallbackOnce) {
   smm.Install(core);
@@ -272,8 +325,7 @@
   layout.signature = signature;
   return layout;
 }
-sim::S3SaveTableLayout WithMarker(uint32_t marker) {
-  sim::S3SaveTableLayout layout;
+sim::S3SaveTableLayout WithMarker(uint32_t marker, sim::S3SaveTableLayout layout = {}) {
   layout.boundary_marker = marker;
   return layout;
 }
@@ -322,6 +374,28 @@
                      ERROR_TRAP_S3_TABLE_BOUNDARY,
                      {"S3Lib table boundary check fail\r\n"},
                      false},
+        // The low halves are right: all 32 bits count.
+        CloseFailure{"SignatureHighByte",
+                     WithSignature(0x55335341),
+                     true,
+                     true,
+                     ERROR_TRAP_S3_TABLE_SIGNATURE,
+                     {"S3Lib table Signature check fail\r\n"},
+                     false},
+        CloseFailure{"BoundaryMarkerHighByte",
+                     WithMarker(0x81558844),
+                     true,
+                     true,
+                     ERROR_TRAP_S3_TABLE_BOUNDARY,
+                     {"S3Lib table boundary check fail\r\n"},
+                     false},
+        CloseFailure{"BoundaryMarkerInside",
+                     WithMarker(0, WithShape(256, 64, 128)),
+                     true,
+                     true,
+                     ERROR_TRAP_S3_TABLE_BOUNDARY,
+                     {"S3Lib table boundary check fail\r\n"},
+                     false},
         CloseFailure{"BufferTokenZero", {}, false, true, ERROR_TRAP_S3_SMM_BUFFER_TOKEN, {}, true},
         CloseFailure{"NoSmmCommunication",
                      {},
@@ -331,6 +405,48 @@
                      {"S3SaveLib locate SmmCommunicationProtocol fail \r\n"},
                      true}),
     [](const ::testing::TestParamInfo<CloseFailure> &info) { return info.param.name; });
+
+// The check called directly: its result, one trap for each broken table, and
+// the table left as it was.
+TEST_F(S3SaveLibTest, BrokenTableFailsTheCheckCalledDirectly) {
+  struct Case {
+    const char *name;
+    sim::S3SaveTableLayout layout;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"signature", WithSignature(0), ERROR_TRAP_S3_TABLE_SIGNATURE},
+      {"boundary marker", WithMarker(0), ERROR_TRAP_S3_TABLE_BOUNDARY},
+  };
+  ASSERT_EQ(S3SaveLibStartup(nullptr, nullptr), EFI_SUCCESS);
+  std::vector<uint32_t> codes;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Record()->TableBase = reinterpret_cast<uintptr_t>(table.Create(c.layout));
+    codes.push_back(c.code);
+    EXPECT_EQ(CheckS3SaveTable(), S3_SAVE_TABLE_BROKEN);
+    EXPECT_EQ(TrapCodes(), codes);
+    EXPECT_TRUE(table.IsLive());
+    EXPECT_EQ(table.EndMark(), 0);
+  }
+}
+
+// The marker is in its place, but the table's BoundaryOffset names another.
+TEST_F(S3SaveLibTest, CheckFollowsTheBoundaryOffsetOfTheTable) {
+  StartWithTable();
+  uint8_t *field = static_cast<uint8_t *>(table.Table()) + sim::kS3SaveTableBoundaryOffsetField;
+  const uint64_t rightOffset = table.Layout().boundary_offset;
+  const uint64_t wrongOffset = rightOffset - 4;
+
+  std::memcpy(field, &wrongOffset, sizeof(wrongOffset));
+  EXPECT_EQ(CheckS3SaveTable(), S3_SAVE_TABLE_BROKEN);
+  EXPECT_EQ(TrapCodes(), std::vector<uint32_t>{ERROR_TRAP_S3_TABLE_BOUNDARY});
+
+  // With the offset put right the same table passes, without another trap.
+  std::memcpy(field, &rightOffset, sizeof(rightOffset));
+  EXPECT_EQ(CheckS3SaveTable(), S3_SAVE_TABLE_SOUND);
+  EXPECT_EQ(TrapCodes().size(), 1u);
+}
 
 // A lookup of SMM communication that fails but leaves a usable-looking
 // pointer behind; every other lookup reaches the core.
@@ -407,12 +523,37 @@
   EXPECT_EQ(Messages(), (Texts{kAllocation, kCallBack}));
 }
 
+// The field changes during the trap, but to another wrong value: the second
+// reading is compared too, and there is no second trap.
+TEST_P(S3SaveLibMendedTable, FieldStillWrongWhenReadAgainFailsTheCheck) {
+  const MendedField &c = GetParam();
+  const uint32_t stillWrong = c.value ^ 1u;
+  smm.Install(core);
+  StartWithTable(c.layout);
+  auto *field = static_cast<uint32_t *>(table.Table()) + c.offset / 4;
+  MendOnTrap mend(c.code, field, stillWrong);
+  machine.AttachIo(0x80, 1, mend);
+
+  core.SignalReadyToBoot();
+  ASSERT_TRUE(table.IsLive());
+  EXPECT_EQ(*field, stillWrong);
+  EXPECT_EQ(machine.Trace().IoWrites(0x80).size(), 1u);
+  EXPECT_EQ(CommunicateCount(), 0u);
+  EXPECT_EQ(Record()->TableClosed, 0);
+  EXPECT_EQ(table.EndMark(), 0);
+  // The allocation, the callback and the failed check.
+  EXPECT_EQ(Messages().size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, S3SaveLibMendedTable,
     ::testing::Values(MendedField{"Signature", WithSignature(0), ERROR_TRAP_S3_TABLE_SIGNATURE, 0,
                                   S3_SAVE_TABLE_SIGNATURE},
                       MendedField{"BoundaryMarker", WithMarker(0), ERROR_TRAP_S3_TABLE_BOUNDARY,
                                   sim::S3SaveTableLayout{}.boundary_offset,
+                                  S3_SAVE_TABLE_BOUNDARY_MARKER},
+                      MendedField{"BoundaryMarkerInside", WithMarker(0, WithShape(256, 64, 128)),
+                                  ERROR_TRAP_S3_TABLE_BOUNDARY, 128,
                                   S3_SAVE_TABLE_BOUNDARY_MARKER}),
     [](const ::testing::TestParamInfo<MendedField> &info) { return info.param.name; });
 
@@ -424,10 +565,13 @@
   size_t callsAtCommunicate = 0;
   uint8_t closedAtCommunicate = 0xEE;
   bool liveAtCommunicate = false;
+  auto markAtCommunicate = table.EndMark();
+  EXPECT_EQ(markAtCommunicate, 0);
   smm.SetHandler([&](void *, UINTN *) {
     callsAtCommunicate = core.Calls().size();
     closedAtCommunicate = Record()->TableClosed;
     liveAtCommunicate = table.IsLive();
+    markAtCommunicate = table.EndMark();
     return EFI_SUCCESS;
   });
   smm.Install(core);
@@ -436,6 +580,8 @@
   ASSERT_EQ(CommunicateCount(), 1u);
   EXPECT_EQ(closedAtCommunicate, 0);
   EXPECT_TRUE(liveAtCommunicate);
+  // SMM gets the table with its end mark already in place.
+  EXPECT_EQ(markAtCommunicate, 0xFFFF);
   EXPECT_EQ(Record()->TableClosed, 1);
   // The free is the first service call after the message.
   const std::vector<sim::ServiceCall> &calls = core.Calls();
